The report of a GigE Vision camera names a packet size that waits for the next stream, but no other setting that waits. After a write of the packet delay, the socket buffer or the packet socket switch, it still shows the old value as if nothing were pending. Packet resend, packet timeout and frame retention do not appear at all. The report should show each of these as the current stream has it, together with a differing value that takes effect at the next stream, so that an operator can tell a pending write from a lost one.

The tuning parameters are read when a stream is made, so between a write and the next stream the parameter and the stream disagree. reportGigE handles that disagreement for one setting only. It reads GemloPktSize under the lock, compares it with s.packetSize and appends either ", negotiated at the next stream" or the waiting number. The delay, socket buffer and receive path lines are printed from the copy of streamSetup alone, so they say nothing about a value that has been written and not yet applied.

Packet resend, packet timeout and frame retention are worse off. setStreamProperties passes them to the stream through g_object_set and records only the socket buffer and its size in streamSetup. The report therefore has no source for the other three and does not mention them, although they are what someone checks first when frames arrive incomplete.

Take a stream made with the fixed buffer and size 0, after which a client writes 1 to GemloSocketBuffer and 4194304 to GemloSocketBufferSize. Today the line reads "fixed, the system's default", exactly as it did before the writes. With the change the same line continues with "; at the next stream: automatic, at most, 4194304 bytes". Once a new stream has been made with these values, the line shows the automatic buffer and the continuation disappears.

The delay behaves the same way. If the camera's own GevSCPD is 0 and a client writes 2000, the present line is "GevSCPD 0 (the camera's own)". The new line ends with ", 2000 at the next stream", which is the wording the packet size already uses. I keep that wording for the two plain numbers, and I use the form with a semicolon where the value is a phrase that may itself contain commas.

A delay of -1 leaves the camera's value alone, so it must not be shown as a pending number. The condition is therefore delay >= 0 and different from s.delay. Where s.delay is negative, the report keeps its existing line about the missing GevSCPD and adds no pending value, because it would be wrong to promise a delay that the camera cannot take.

For the three missing settings I need the values the stream really has. The obvious place would be new members in gemloStreamSetup, but that struct belongs to the class header, and the stream already holds the values as properties. Reading them back with g_object_get also reports what the stream took rather than what the driver meant to give it. The read has to happen while the port lock is held, next to the copy of streamSetup, because stream is a member that other code probably replaces under the same lock.

Comparing raw parameters with the stream would produce false differences. setStreamProperties turns any non-zero resend into "always" and a negative time into 0, so a timeout parameter of -5 gives a stream with 0. A report that compared -5 with 0 would announce a pending change for ever. The report must therefore apply the same conversion before it compares.

That is why the conversion moves out of setStreamProperties into holdToPropertyRanges, which works on a small struct of the five values. setStreamProperties fills the struct, converts it and passes the results to g_object_set. The report fills and converts the same struct. The stream receives the same values as today: -5 still becomes 0, and a resend of 7 still becomes ARV_GV_STREAM_PACKET_RESEND_ALWAYS. The comment that explains why the conversion is needed moves with it.

The five getIntegerParam calls then appear in both functions. I could hide them in a file-local function, but the parameter indices are protected members, so that function would need five int indices passed by position, which are easy to swap without any compiler complaint. A private member function would need a declaration in the header. Two short runs of reads are the lesser cost.

The socket buffer wording is currently chosen inside reportGigE. Since the waiting value needs the same four phrases, I move them into describeSocketBuffer and call it for both values. The phrases stay as they are, including "automatic, at most, 4194304 bytes", because someone may already match on them. Two different pairs of mode and size always give different phrases, so comparing the texts is enough to decide whether something is waiting.

The receive path needs more care. Its text depends on what the process may open as well as on the switch, and describeReceivePath probably opens a socket to find out. I call it in the report only when the packet socket parameter differs from s.packetSocket, and only after unlock(). With the switch unchanged, the stored receivePath serves as both values and no probe is made. The remark " (of the last stream made)" stays directly behind the path it qualifies.

There may be no stream when the report runs. The three new lines then have nothing in use to show, so they print the converted parameters with " (for the next stream)". The other lines still work from streamSetup as before. For a GigE Vision camera, readStreamProperties returning true means the same as the present test that stream is not NULL, because Aravis makes an ArvGvStream for such a device. Other cameras leave the function at the !s.gige check, before any of this is printed.

Parameters without a value also deserve a thought, since getIntegerParam leaves its output alone in that case. I start the packet socket value from s.packetSocket and the delay from -1, so neither can look pending by accident. The five stream values start at 0, which is what setStreamProperties starts from today.

A test should make a stream, write each setting and check that its line shows both the old value and the new one, then make another stream and check that the pending part is gone. It should also write -5 as the packet timeout and, after a new stream, expect "0 us" with nothing pending. A delay of -1 must add nothing to the delay line. Finally, a report taken with nothing waiting should keep the packet size, delay, socket buffer and receive path lines exactly as they are now, with the three new lines after them.

@@ -1,7 +1,8 @@
 /* gemloCamera: GigE Vision stream tuning. The packet size (fixed, or negotiated by the camera
  * and the library), the inter-packet delay, the receive path (packet socket or plain socket)
  * and the plain socket's receive buffer: checked when written, applied when a stream is made,
- * shown by the report. Nothing here touches a camera that is not GigE Vision.
+ * shown by the report with the values that wait for the next stream. The stream's packet resend
+ * and times are set and shown here too. Nothing here touches a camera that is not GigE Vision.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -34,6 +35,69 @@
     snprintf(text, size, "plain socket (%s)",
              packetSocket ? "this Aravis has no packet socket" : "packet socket off");
 #endif
+}
+
+/* What the parameters set on a GigE Vision stream itself, as its properties take it. */
+struct gemloStreamProperties {
+    int packetResend = 0;                      /* 0 never, 1 always */
+    int packetTimeout = 0, frameRetention = 0; /* microseconds */
+    int socketBuffer = 0;                      /* 0 fixed, 1 automatic */
+    int socketBufferSize = 0;                  /* bytes */
+};
+
+/* The parameters take any int; the properties do not: an enumeration value outside the type
+   makes GLib refuse the whole call, and a negative time would become hours. */
+static void holdToPropertyRanges(gemloStreamProperties *p)
+{
+    p->packetResend = p->packetResend ? 1 : 0;
+    p->packetTimeout = p->packetTimeout < 0 ? 0 : p->packetTimeout;
+    p->frameRetention = p->frameRetention < 0 ? 0 : p->frameRetention;
+    p->socketBuffer = p->socketBuffer ? 1 : 0;
+    p->socketBufferSize = p->socketBufferSize < 0 ? 0 : p->socketBufferSize;
+}
+
+/* The resend mode and the times a stream has (its socket buffer is in the stream setup);
+   false, and nothing read, without a GigE Vision stream. */
+static bool readStreamProperties(ArvStream *stream, gemloStreamProperties *p)
+{
+    if (stream == NULL || !ARV_IS_GV_STREAM(stream))
+        return false;
+    ArvGvStreamPacketResend resend = ARV_GV_STREAM_PACKET_RESEND_NEVER;
+    guint timeout = 0, retention = 0;
+    g_object_get(G_OBJECT(stream), "packet-resend", &resend, "packet-timeout", &timeout,
+                 "frame-retention", &retention, NULL);
+    p->packetResend = resend == ARV_GV_STREAM_PACKET_RESEND_NEVER ? 0 : 1;
+    p->packetTimeout = static_cast<int>(timeout);
+    p->frameRetention = static_cast<int>(retention);
+    return true;
+}
+
+static void describeSocketBuffer(int automatic, int bytes, char *text, size_t size)
+{
+    if (bytes > 0)
+        snprintf(text, size, "%s, %d bytes", automatic ? "automatic, at most" : "fixed", bytes);
+    else
+        snprintf(text, size, "%s",
+                 automatic ? "automatic, as large as a frame" : "fixed, the system's default");
+}
+
+/* One line of the report: the value in use, a note on it, and the value that waits for the
+   next stream where that is another. */
+static void reportSetting(FILE *fp, const char *label, const char *inUse, const char *note,
+                          const char *wanted)
+{
+    const bool waits = strcmp(inUse, wanted) != 0;
+    fprintf(fp, "  %-19s%s%s%s%s\n", label, inUse, note, waits ? "; at the next stream: " : "",
+            waits ? wanted : "");
+}
+
+/* The same for one of the stream's times. */
+static void reportTime(FILE *fp, const char *label, int inUse, const char *note, int wanted)
+{
+    char inUseText[32], wantedText[32];
+    snprintf(inUseText, sizeof inUseText, "%d us", inUse);
+    snprintf(wantedText, sizeof wantedText, "%d us", wanted);
+    reportSetting(fp, label, inUseText, note, wantedText);
 }
 
 /* The camera fires test packets, which negotiation needs (the library's own test). */
@@ -117,25 +181,24 @@
 {
     if (stream == NULL || !ARV_IS_GV_STREAM(stream))
         return;
-    int frameRetention = 0, pktResend = 0, pktTimeout = 0, socketBuffer = 0, socketBufferSize = 0;
-    getIntegerParam(GemloFrameRetention, &frameRetention);
-    getIntegerParam(GemloPktResend, &pktResend);
-    getIntegerParam(GemloPktTimeout, &pktTimeout);
-    getIntegerParam(GemloSocketBuffer, &socketBuffer);
-    getIntegerParam(GemloSocketBufferSize, &socketBufferSize);
-    /* The parameters take any int; the properties do not: an enumeration value outside the
-       type makes GLib refuse the whole call, and a negative time would become hours. */
-    ArvGvStreamPacketResend resend =
-        pktResend ? ARV_GV_STREAM_PACKET_RESEND_ALWAYS : ARV_GV_STREAM_PACKET_RESEND_NEVER;
+    gemloStreamProperties wanted;
+    getIntegerParam(GemloFrameRetention, &wanted.frameRetention);
+    getIntegerParam(GemloPktResend, &wanted.packetResend);
+    getIntegerParam(GemloPktTimeout, &wanted.packetTimeout);
+    getIntegerParam(GemloSocketBuffer, &wanted.socketBuffer);
+    getIntegerParam(GemloSocketBufferSize, &wanted.socketBufferSize);
+    holdToPropertyRanges(&wanted);
+    ArvGvStreamPacketResend resend = wanted.packetResend ? ARV_GV_STREAM_PACKET_RESEND_ALWAYS
+                                                         : ARV_GV_STREAM_PACKET_RESEND_NEVER;
     ArvGvStreamSocketBuffer buffer =
-        socketBuffer ? ARV_GV_STREAM_SOCKET_BUFFER_AUTO : ARV_GV_STREAM_SOCKET_BUFFER_FIXED;
+        wanted.socketBuffer ? ARV_GV_STREAM_SOCKET_BUFFER_AUTO : ARV_GV_STREAM_SOCKET_BUFFER_FIXED;
     /* 0: the system's default size (fixed), or as large as a frame (automatic) */
-    const gint bufferSize = socketBufferSize < 0 ? 0 : socketBufferSize;
+    const gint bufferSize = wanted.socketBufferSize;
     g_object_set(G_OBJECT(stream), "packet-resend", resend, "packet-timeout",
-                 static_cast<guint>(pktTimeout < 0 ? 0 : pktTimeout), "frame-retention",
-                 static_cast<guint>(frameRetention < 0 ? 0 : frameRetention), "socket-buffer",
+                 static_cast<guint>(wanted.packetTimeout), "frame-retention",
+                 static_cast<guint>(wanted.frameRetention), "socket-buffer",
                  buffer, "socket-buffer-size", bufferSize, NULL);
-    streamSetup.socketBuffer = socketBuffer ? 1 : 0;
+    streamSetup.socketBuffer = wanted.socketBuffer;
     streamSetup.socketBufferSize = bufferSize;
 }
 
@@ -197,14 +260,24 @@
 }
 
 /* The report's lines for the stream settings (details 1 and more): what the current stream was
-   made with, and a packet size that waits for the next one. */
+   made with, and the settings that wait for the next one. */
 void gemloCamera::reportGigE(FILE *fp)
 {
     lock();
     const gemloStreamSetup s = streamSetup;
-    int wanted = 0;
-    getIntegerParam(GemloPktSize, &wanted);
-    const bool streaming = stream != NULL;
+    int size = 0, delay = -1, packetSocket = s.packetSocket ? 1 : 0;
+    getIntegerParam(GemloPktSize, &size);
+    getIntegerParam(GemloPktDelay, &delay);
+    getIntegerParam(GemloPacketSocket, &packetSocket);
+    gemloStreamProperties inUse, wanted;
+    getIntegerParam(GemloFrameRetention, &wanted.frameRetention);
+    getIntegerParam(GemloPktResend, &wanted.packetResend);
+    getIntegerParam(GemloPktTimeout, &wanted.packetTimeout);
+    getIntegerParam(GemloSocketBuffer, &wanted.socketBuffer);
+    getIntegerParam(GemloSocketBufferSize, &wanted.socketBufferSize);
+    /* compared as a stream would take them, or a negative time would wait for ever */
+    holdToPropertyRanges(&wanted);
+    const bool streaming = readStreamProperties(stream, &inUse);
     unlock();
     if (!s.gige) {
         fprintf(fp, "  GigE Vision:       not a GigE Vision camera; packet and socket settings "
@@ -212,23 +285,42 @@
         return;
     }
     char next[64] = "";
-    if (wanted == 0)
+    if (size == 0)
         snprintf(next, sizeof next, ", negotiated at the next stream");
-    else if (wanted != s.packetSize)
-        snprintf(next, sizeof next, ", %d at the next stream", wanted);
+    else if (size != s.packetSize)
+        snprintf(next, sizeof next, ", %d at the next stream", size);
     fprintf(fp, "  Packet size:       %d bytes%s%s\n", s.packetSize,
             s.negotiated ? " (negotiated)" : "", next);
+    /* -1 leaves the camera's delay, so nothing waits then */
+    next[0] = '\0';
+    if (delay >= 0 && delay != s.delay)
+        snprintf(next, sizeof next, ", %d at the next stream", delay);
     if (s.delay < 0)
         fprintf(fp, "  Packet delay:      none (the camera has no GevSCPD)\n");
     else
-        fprintf(fp, "  Packet delay:      GevSCPD %d%s\n", s.delay,
-                s.delayWritten ? "" : " (the camera's own)");
-    if (s.socketBufferSize > 0)
-        fprintf(fp, "  Socket buffer:     %s, %d bytes\n",
-                s.socketBuffer ? "automatic, at most" : "fixed", s.socketBufferSize);
+        fprintf(fp, "  Packet delay:      GevSCPD %d%s%s\n", s.delay,
+                s.delayWritten ? "" : " (the camera's own)", next);
+
+    char inUseText[128], wantedText[128];
+    describeSocketBuffer(s.socketBuffer, s.socketBufferSize, inUseText, sizeof inUseText);
+    describeSocketBuffer(wanted.socketBuffer, wanted.socketBufferSize, wantedText,
+                         sizeof wantedText);
+    reportSetting(fp, "Socket buffer:", inUseText, "", wantedText);
+
+    /* the path is looked for again only when the switch has changed */
+    if ((packetSocket != 0) != s.packetSocket)
+        describeReceivePath(packetSocket != 0, wantedText, sizeof wantedText);
     else
-        fprintf(fp, "  Socket buffer:     %s\n",
-                s.socketBuffer ? "automatic, as large as a frame" : "fixed, the system's default");
-    fprintf(fp, "  Receive path:      %s%s\n", s.receivePath,
-            streaming ? "" : " (of the last stream made)");
-}
+        snprintf(wantedText, sizeof wantedText, "%s", s.receivePath);
+    reportSetting(fp, "Receive path:", s.receivePath,
+                  streaming ? "" : " (of the last stream made)", wantedText);
+
+    /* these are read from the stream; without one there is only what the next will get */
+    const char *note = streaming ? "" : " (for the next stream)";
+    if (!streaming)
+        inUse = wanted;
+    reportSetting(fp, "Packet resend:", inUse.packetResend ? "always" : "never", note,
+                  wanted.packetResend ? "always" : "never");
+    reportTime(fp, "Packet timeout:", inUse.packetTimeout, note, wanted.packetTimeout);
+    reportTime(fp, "Frame retention:", inUse.frameRetention, note, wanted.frameRetention);
+}
